The checks on the "<ofprefix>.models" table cope badly with rows that are not ordinary fits. A model whose fit failed has no numbers, so reading it as a number ends the test with an exception that does not name the model. The flex-series check also takes such a fit for a converged one. A row that is too short is still indexed past its end, and a second row for a model silently replaces the first. Every such row should be read safely or reported clearly, and the tests should state outright which model is chosen and that no fit failed.

The helper `ModelRows` splits each line of the table into cells and stores the raw vector under the model's name. Every test that needs a number then calls `std::stod` on a numbered cell: 6 for the lnL and 12 for the BIC. That works as long as each row belongs to a fit that ended in a likelihood. A failed fit keeps its row in the table, but it has "NA" where its lnL and criteria would stand.

`std::stod("NA")` finds no digits and throws `std::invalid_argument`. The exception leaves the test body, so GoogleTest reports a thrown exception and skips the remaining checks of that test. The `<< model` and `<< sub` messages, which exist to say which row is at fault, are never printed. Thus the case that most needs a clear message gives the least useful one.

The check on the flex series has a second fault. Its comment says that +Rk appears exactly when +R(k-1) was fitted to convergence and had the lower BIC. The `converged` lambda, however, only asks whether the status differs from "abandoned". A row with status "failed" passes that test, which contradicts the comment. The thrown exception hides this today, because the BIC is read right after it, but mending only the number would expose it.

`ModelRows` itself has two smaller gaps. It checks for 17 cells with `EXPECT_EQ`, which records a failure and carries on, and the short vector is stored all the same. A later `row[15]` then reads past the end of that vector, which is undefined behaviour. In addition, `rows[fields[0]] = fields` overwrites an earlier row of the same model, so a table that lists a model twice looks the same as a correct one.

I read each row once, inside `ModelRows`, into a small `ModelRow` with named fields for the rate heterogeneity, the lnL, the BIC and the status. The numbered cells then stand in one place, directly after the length check. A row of the wrong length still records the failure and is then skipped, so nothing can index it. A second row for a model becomes a failure that names the model.

For "NA" I choose nan rather than `std::optional`. An optional would make each reader either test it or call `value()`, and `value()` throws just as `std::stod` does now. A nan makes the comparisons in `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` false, so the check fails and prints the model's name. Other text still goes to `std::stod`, since an unexpected word in a numeric cell is a genuine fault of the table, and I do not want to read it quietly as a missing value.

In `ExpectFlexSeries` I separate two questions that the old `bic` lambda mixed. The first is whether a row is in the table, which the old code expressed as a BIC above 0, with -1 standing for a missing row. The second is whether that fit converged and beat the one before it. A listed row must still have a BIC above 0 unless its fit failed, so the condition is as strict as before for rows that have numbers.

Take a series with lnL -960 and 4 parameters for +R2, lnL -940 and 6 parameters for +R3, and a failed +R4, all on 100 sites. The BIC of +R2 is 1920 + 4 ln 100, about 1938.42, and that of +R3 is 1880 + 6 ln 100, about 1907.63. +R3 improves on +R2, so a +R4 row is due. Under the present lines `bic(4)` throws on "NA" at k = 4. Under the new lines +R4 counts as listed, and at k = 5 it does not count as improved, so the absence of +R5 is what the check expects.

If +R3 fails instead, the present lines throw even earlier, at `EXPECT_GT(bic(3), 0)`. With the new lines +R3 is listed and not converged, so no +R4 is expected. When +R(k-2) fails and +R(k-1) converges, the comparison with nan is false and the check expects the series to end. Whether the program stops in just that situation still has to be checked, so I leave it out of the new cases.

Accepting a failed row in the flex check could weaken the tests on real data, because until now such a row made them fail, if only by exception. I therefore add an explicit expectation to the abandoned-fits test and the fixed-tree test that no row has the status "failed". If one does, the comparison prints the names of the models concerned.

A helper that lists the models with a given status also makes the checks on the choice direct. The abandoned-fits test compares statuses only for rows that were not abandoned in the quick run. If that run abandoned the model that the full run chose, and marked no other, the loop would not notice. Comparing the chosen models of both tables closes that hole, and the full run must mark exactly one model. It must also have no abandoned row, because the setting `modelselectionabandon` at 0 fits every candidate to convergence.

The fixed-tree test now expects "HKY+F+G4" to be the only chosen model, where it used to look at that row alone and would have accepted a second mark. The test that runs the search with the chosen model gets the same check for "HKY+FO+G4", next to its count of four rows. Its output already names that model as the choice by AIC, so the table has to agree. The tolerances of 0.02 for flex rows and 1e-3 for the others stay as they are, as does the 0.01 margin against the peer values.

Two new tests pin the reading itself without running the program. The first builds four fits: a chosen one, a converged one, a failed one and an abandoned one. It writes them with `ModelTableText` and reads them back. With 100 sites, the fit with lnL -1000 and 10 parameters has a BIC of about 2046.05, and the one with -995 and 13 parameters about 2049.87, so the first is chosen. The failed row must give nan for both numbers, and neither it nor the abandoned row may count as converged.

The second new test runs `ExpectFlexSeries` on tables whose series ends in a failed fit, once at three categories and once at four. It covers all six substitution models that the check loops over, since a missing one would fail the check for another reason. The BIC values come from `ComputeCriteria`, so both tests use the same table text as a real run. I compare the BIC within 0.01, because the number of decimals in that column is not something these tests need to settle.

@@ -192,9 +192,25 @@
   }
 }
 
-// The rows of "<ofprefix>.models" by model name: lnL (or "failed") and the chosen column.
-std::map<std::string, std::vector<std::string>> ModelRows(const std::string& table) {
-  std::map<std::string, std::vector<std::string>> rows;
+// What the tests read of one row of "<ofprefix>.models".
+struct ModelRow {
+  std::string ratehetmodel;
+  double lnL = 0.0, bic = 0.0;  // nan for a failed fit
+  std::string status;
+
+  bool Converged() const { return status != "abandoned" && status != "failed"; }
+};
+using ModelTable = std::map<std::string, ModelRow>;
+
+// A number of the table: nan for the "NA" that a failed fit has in its place.
+double TableNumber(const std::string& cell) {
+  return cell == "NA" ? std::nan("") : std::stod(cell);
+}
+
+// The rows of "<ofprefix>.models" by model name. A row of the wrong length (which is left
+// out) and a second row of one model are failures of the test.
+ModelTable ModelRows(const std::string& table) {
+  ModelTable rows;
   std::istringstream in(table);
   std::string line;
   std::getline(in, line);
@@ -204,9 +220,20 @@
     std::string cell;
     while (std::getline(cells, cell, '\t')) fields.push_back(cell);
     EXPECT_EQ(fields.size(), 17u) << line;  // the values hold no tab
-    rows[fields[0]] = fields;
+    if (fields.size() != 17u) continue;
+    const ModelRow row = {
+        fields[4], TableNumber(fields[6]), TableNumber(fields[12]), fields[15]};
+    EXPECT_TRUE(rows.emplace(fields[0], row).second) << "a second row of " << fields[0];
   }
   return rows;
+}
+
+// The models whose rows have this status, sorted by name.
+std::vector<std::string> WithStatus(const ModelTable& rows, const std::string& status) {
+  std::vector<std::string> models;
+  for (const auto& [model, row] : rows)
+    if (row.status == status) models.push_back(model);
+  return models;
 }
 
 // The eight primates on IQ-TREE's tree, the candidates ModelFinder has for
@@ -227,20 +254,69 @@
 
 // Every substitution model has +R2 and +R3 rows, and +Rk (k > 3) exactly when +R(k-1) was
 // fitted to convergence and had the lower BIC of the two before it.
-void ExpectFlexSeries(const std::map<std::string, std::vector<std::string>>& rows) {
+void ExpectFlexSeries(const ModelTable& rows) {
   for (const char* sub : {"JC", "F81+F", "K80", "HKY+F", "SYM", "GTR+F"}) {
-    const auto bic = [&](int k) {
-      const auto row = rows.find(std::string(sub) + "+R" + std::to_string(k));
-      return row == rows.end() ? -1.0 : std::stod(row->second[12]);
+    const auto find = [&](int k) {
+      return rows.find(std::string(sub) + "+R" + std::to_string(k));
     };
-    const auto converged = [&](int k) {
-      const auto row = rows.find(std::string(sub) + "+R" + std::to_string(k));
-      return row != rows.end() && row->second[15] != "abandoned";
+    // In the table, with a BIC unless the fit failed.
+    const auto listed = [&](int k) {
+      const auto row = find(k);
+      return row != rows.end() && (row->second.status == "failed" || row->second.bic > 0);
     };
-    EXPECT_GT(bic(2), 0) << sub;
-    EXPECT_GT(bic(3), 0) << sub;
+    const auto improved = [&](int k) {
+      const auto row = find(k), before = find(k - 1);
+      return row != rows.end() && before != rows.end() && row->second.Converged() &&
+             row->second.bic < before->second.bic;
+    };
+    EXPECT_TRUE(listed(2)) << sub;
+    EXPECT_TRUE(listed(3)) << sub;
     for (int k = 4; k <= 10; ++k)
-      EXPECT_EQ(bic(k) > 0, converged(k - 1) && bic(k - 1) < bic(k - 2)) << sub << "+R" << k;
+      EXPECT_EQ(listed(k), improved(k - 1)) << sub << "+R" << k;
+  }
+}
+
+// Rows of every kind read back from the file's text; a failed fit has no numbers.
+TEST(ModelSelection, TableFileReadsBackFailedAndAbandonedRows) {
+  std::vector<ModelFit> fits = {Row("A", -1000, 10), Row("B", -995, 13), Row("C", -10, 10),
+      Row("D", -900, 10)};
+  fits[1].model = Candidate(2, "empirical", false, "flex", 3);
+  fits[2].model = Candidate(6, "estimate", true, "gamma", 4);
+  fits[2].fitted = false;
+  fits[2].failure = "no finite log-likelihood";
+  fits[3].model = Candidate(2, "equal", true, "none", 1);
+  fits[3].abandonedAfter = 2;
+  ComputeCriteria(fits, 100);
+  const ModelTable rows = ModelRows(ModelTableText(fits, Criterion::kBic, false));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(WithStatus(rows, "chosen"), std::vector<std::string>{"JC"});
+  EXPECT_EQ(WithStatus(rows, "failed"), std::vector<std::string>{"GTR+FO+I+G4"});
+  EXPECT_EQ(WithStatus(rows, "abandoned"), std::vector<std::string>{"K80+I"});
+  EXPECT_TRUE(rows.at("JC").Converged());
+  EXPECT_NEAR(rows.at("JC").bic, 2046.0517, 0.01);
+  EXPECT_TRUE(rows.at("HKY+F+R3").Converged());
+  EXPECT_EQ(rows.at("HKY+F+R3").ratehetmodel, "flex");
+  EXPECT_NEAR(rows.at("HKY+F+R3").lnL, -995, 1e-3);
+  EXPECT_FALSE(rows.at("GTR+FO+I+G4").Converged());
+  EXPECT_TRUE(std::isnan(rows.at("GTR+FO+I+G4").lnL));
+  EXPECT_TRUE(std::isnan(rows.at("GTR+FO+I+G4").bic));
+  EXPECT_FALSE(rows.at("K80+I").Converged());
+}
+
+// A failed fit did not converge, so no further categories are expected after it.
+TEST(ModelSelection, FlexSeriesEndsAtAFailedFit) {
+  for (const int last : {3, 4}) {
+    std::vector<ModelFit> fits;
+    for (const int nst : {1, 2, 6})
+      for (const char* freqs : {"equal", "empirical"})
+        for (int cats = 2; cats <= last; ++cats) {
+          fits.push_back(Row("values", -1000 + 20 * cats, 2 * cats));
+          fits.back().model = Candidate(nst, freqs, false, "flex", cats);
+          fits.back().fitted = cats < last;
+          if (cats == last) fits.back().failure = "no finite log-likelihood";
+        }
+    ComputeCriteria(fits, 100);
+    ExpectFlexSeries(ModelRows(ModelTableText(fits, Criterion::kBic, false)));
   }
 }
 
@@ -254,16 +330,22 @@
   ASSERT_EQ(full.Run(output), 0) << output;
   ASSERT_EQ(quick.Run(output), 0) << output;
   const auto all = ModelRows(full.Read("out.models")), some = ModelRows(quick.Read("out.models"));
+  EXPECT_EQ(WithStatus(all, "failed"), std::vector<std::string>{});
+  EXPECT_EQ(WithStatus(some, "failed"), std::vector<std::string>{});
+  EXPECT_EQ(WithStatus(all, "abandoned"), std::vector<std::string>{});
+  EXPECT_EQ(WithStatus(all, "chosen").size(), 1u);
+  EXPECT_EQ(WithStatus(some, "chosen"), WithStatus(all, "chosen"));
   int abandoned = 0;
   for (const auto& [model, row] : some) {
     ASSERT_TRUE(all.count(model)) << model;
-    if (row[15] == "abandoned") {
+    const ModelRow& reference = all.at(model);
+    if (row.status == "abandoned") {
       ++abandoned;
-      EXPECT_LE(std::stod(row[6]), std::stod(all.at(model)[6]) + 1e-6) << model;
+      EXPECT_LE(row.lnL, reference.lnL + 1e-6) << model;
     } else {
-      EXPECT_EQ(row[15], all.at(model)[15]) << model;
-      const bool flex = row[4] == "flex";
-      EXPECT_NEAR(std::stod(row[6]), std::stod(all.at(model)[6]), flex ? 0.02 : 1e-3) << model;
+      EXPECT_EQ(row.status, reference.status) << model;
+      const bool flex = row.ratehetmodel == "flex";
+      EXPECT_NEAR(row.lnL, reference.lnL, flex ? 0.02 : 1e-3) << model;
     }
   }
   EXPECT_GT(abandoned, 5);
@@ -285,12 +367,13 @@
   EXPECT_TRUE(Contains(output, "modelselectiononly is set: the run ends after model selection."));
   EXPECT_FALSE(Contains(output, "Initial ln Likelihood"));
   const auto rows = ModelRows(dir.Read("out.models"));
+  EXPECT_EQ(WithStatus(rows, "failed"), std::vector<std::string>{});
+  ASSERT_TRUE(rows.count("HKY+F+G4"));
   // Each candidate says its lnL as it ends, with the table's digits.
   char progress[64];
-  std::snprintf(progress, sizeof progress, "\tHKY+F+G4: lnL %.4f (",
-      std::stod(rows.at("HKY+F+G4")[6]));
+  std::snprintf(progress, sizeof progress, "\tHKY+F+G4: lnL %.4f (", rows.at("HKY+F+G4").lnL);
   EXPECT_TRUE(Contains(output, progress)) << progress << output;
-  EXPECT_EQ(rows.at("HKY+F+G4")[15], "chosen");
+  EXPECT_EQ(WithStatus(rows, "chosen"), std::vector<std::string>{"HKY+F+G4"});
   std::ifstream peers(TEST_DATA_DIR "/modelsel/iqtree-fixed-tree.tsv");
   std::string line;
   std::getline(peers, line);
@@ -301,7 +384,7 @@
     double peer = 0;
     cells >> model >> peer;
     ASSERT_TRUE(rows.count(model)) << model;
-    const double lnL = std::stod(rows.at(model)[6]);
+    const double lnL = rows.at(model).lnL;
     // IQ-TREE reports four decimals.
     EXPECT_GT(lnL, peer - 0.01) << model;
     ++compared;
@@ -338,7 +421,9 @@
   EXPECT_TRUE(Contains(output, "Model chosen by AIC: HKY+FO+G4")) << output;
   EXPECT_TRUE(Contains(output, "Relative Rate Matrix: 2 rates (transition and transversion)"));
   EXPECT_TRUE(Contains(output, "4 discrete gamma distributed rate cats, alpha param estimated"));
-  EXPECT_EQ(ModelRows(selected.Read("out.models")).size(), 4u);
+  const auto rows = ModelRows(selected.Read("out.models"));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(WithStatus(rows, "chosen"), std::vector<std::string>{"HKY+FO+G4"});
 
   const SearchDir byHand(With(With(With(general, "ratematrix", "2rate"), "invariantsites", "none"),
                              "statefrequencies", "estimate"),
